The tune benchmark reports one figure per song: the processor time of the whole ten-second render as a share of one core. A burst of notes is paid for in a single buffer, and averaging hides it, although one late buffer is enough to break up the sound. For each song, also report the costliest buffer as a percentage of the time that buffer lasts, and where in the render it starts. State the buffer's size and duration in the output so the percentage can be interpreted. The average should keep its present meaning and format.

CoreShare reads the thread's processor clock once before the render loop and once after it, and divides the difference by kSeconds. That gives the load over ten seconds, which is the right number for asking how much of a core the tune uses. It says nothing about how that load is distributed, because no clock is read between the calls to playback.Render.

The distribution matters for the songs this program exists to measure. The comment at the top lists bursts of notes among the worst cases, and a burst is work that arrives all at once. The game's Render is called from the sound card's thread to fill a buffer, so each buffer has a deadline of its own: the time it takes to play. Spare time in later buffers cannot rescue one that has already missed its deadline, so a low average can coexist with audible breaks.

Some numbers make this concrete. The loop renders 1024 frames at a time, and kFrameRate is 44100, so a buffer lasts about 23.2 ms and the loop runs 431 times. Suppose one buffer takes 30 ms of processor time and the other 430 take 1 ms each. The total is 460 ms, and the present code returns 4.6, which looks harmless. With the slowest buffer recorded as well, the line still shows 4.6 % of one core but adds 129.2 %, which means that buffer could not have been ready in time. If it were the buffer starting at frame 44032, its place would print as 1.00 s.

A steady load is the useful counterexample. If every buffer takes 2 ms, the average is 8.6 % and the slowest buffer is also 8.6 %, because both figures are shares of the audio's own duration. That is why I express the slowest buffer as a percentage of the buffer's duration and not in milliseconds: the two numbers can be compared directly, and the gap between them shows how uneven the song's load is. The limit is then simply 100 %.

I considered shortening kSeconds or rendering only the opening of each song, so that a burst weighs more in the average. That would change what the existing figure means, and it would still blend the expensive buffer with cheap ones. Timing each buffer inside the existing loop keeps the same render and yields both results from one pass. CoreShare then has two kinds of result to return, so a small struct replaces the bare double, and the function takes a name that fits.

For the clock, I keep ThreadSeconds and not wall time, so that time spent descheduled in favour of other processes is not charged to a buffer. Each reading serves as the end of one buffer and the start of the next, so one extra clock read per buffer is enough, and the average can use the last reading. Those reads fall inside the measured total, but 431 of them should be negligible beside the synthesis. The slowest figure is a maximum, so it will probably vary more between runs than the average does, for instance when caches are cold.

There are a few smaller points. The comparison is strict, so among equal buffers the earliest one is reported. The position is taken from frames before it advances, so it marks where the buffer begins. The loop overshoots ten seconds by a fraction of a buffer, as it does today, and I leave the divisor at kSeconds so that the average stays comparable with earlier results. The literal 1024 becomes a named constant, because the buffer allocation, the loop step, the deadline and the printed explanation must all agree on it. Whether the game asks the sound card for buffers of this size still has to be checked, so the output states the size it assumed.

Timings depend on the machine, so a check should not pin absolute values. What should hold is that the slowest share is no lower than the average, apart from the small overshoot, and that the reported position lies within the ten seconds. The text up to "of one core" stays as it was; the new figures follow it on the same line, and the buffer's size and duration get a line of their own before the songs.

@@ -2,6 +2,10 @@
 // accepts: the worst songs that pass its check (bursts of notes, held chords
 // under pitch bends and controllers, program changes), each rendered through
 // the game's own playback for ten seconds, timed on the processor.
+//
+// Beside the average stands the slowest single buffer, against the time that
+// buffer lasts: a burst is paid for in one buffer, and the sound breaks up
+// when one comes late, however low the average.
 //
 // Usage: tune_cost [messages a second, default the player's limit]
 #include <time.h>
@@ -50,18 +54,39 @@
   return song;
 }
 
-double CoreShare(const MidiSong& song) {
+// Frames rendered at a time, as for one request of the sound card.
+constexpr int kBufferFrames = 1024;
+
+// What rendering a song costs on the processor.
+struct Cost {
+  double average = 0;         // per cent of one core, over the whole render
+  double slowest_buffer = 0;  // per cent of the time the buffer lasts; over 100 is too late
+  double slowest_at = 0;      // seconds into the render at which that buffer begins
+};
+
+Cost MeasureCost(const MidiSong& song) {
   const int rate = desktop::AudioOutput::kFrameRate;
   desktop::TuneSynth synth(desktop::SystemSoundfont(), rate, desktop::kTuneGain);
   synth.KeepInstrumentsLoaded(song);
   desktop::TunePlayback playback(song, std::move(synth), rate);
-  std::vector<float> buffer(2 * 1024);
+  std::vector<float> buffer(2 * kBufferFrames);
   constexpr int kSeconds = 10;
+  const double buffer_seconds = static_cast<double>(kBufferFrames) / rate;
+  Cost cost;
   const double began = ThreadSeconds();
-  for (std::int64_t frames = 0; frames < std::int64_t{kSeconds} * rate; frames += 1024) {
+  double buffer_began = began;
+  for (std::int64_t frames = 0; frames < std::int64_t{kSeconds} * rate; frames += kBufferFrames) {
     playback.Render(buffer);
+    const double buffer_ended = ThreadSeconds();
+    const double share = 100 * (buffer_ended - buffer_began) / buffer_seconds;
+    if (share > cost.slowest_buffer) {
+      cost.slowest_buffer = share;
+      cost.slowest_at = static_cast<double>(frames) / rate;
+    }
+    buffer_began = buffer_ended;
   }
-  return 100 * (ThreadSeconds() - began) / kSeconds;
+  cost.average = 100 * (buffer_began - began) / kSeconds;
+  return cost;
 }
 
 }  // namespace
@@ -101,7 +126,11 @@
                                     })},
   };
   std::printf("%lld messages a second at most\n", static_cast<long long>(limit));
+  std::printf("a buffer of %d frames lasts %.1f ms\n", kBufferFrames,
+              1000.0 * kBufferFrames / desktop::AudioOutput::kFrameRate);
   for (const auto& [name, song] : songs) {
-    std::printf("%-24s %5.1f %% of one core\n", name, CoreShare(song));
+    const Cost cost = MeasureCost(song);
+    std::printf("%-24s %5.1f %% of one core, slowest buffer %5.1f %% at %.2f s\n", name,
+                cost.average, cost.slowest_buffer, cost.slowest_at);
   }
 }
